Opening an ALSA device fails outright when the device cannot run at the mixer's 22050 Hz. A sound card addressed directly, without ALSA's converting layer in between, may offer 44100 Hz but not 22050 Hz, and the game then has no device to play its cues on. A device that refuses 22050 Hz but accepts 44100 Hz in 16-bit stereo should open and play clips at their proper pitch and speed, and the period and buffer sizes it reports should still count the mixer's frames. Devices that accept 22050 Hz should keep running at that rate.

The failure comes from a single condition in set_hardware. It asks for ClipMixer::kRate, which is 22050, with snd_pcm_hw_params_set_rate and a direction of 0, so ALSA may not pick a neighbouring rate. If the device refuses, the whole chain is false, and open_alsa_output closes the PCM and returns nullptr. The comment there relies on "default" resampling where it must. That holds while a converting plugin sits in front of the card, but open_alsa_output takes any device name, and "default" itself can be configured to point straight at the hardware.

The strictness has a good reason, which the same comment gives: a clip played at the wrong rate changes pitch. So I do not want to relax the request with a "near" variant and take whatever comes back. 44100 is exactly twice 22050, though, so a device at that rate can play the clips correctly if each mixer frame becomes two device frames. This needs no fractional position and no filter state beyond the previous frame, and it fits inside this output class without touching the mixer.

The choice of rate has to prefer 22050, so that a device that opens today keeps its present configuration. I query the rates with snd_pcm_hw_params_test_rate, once access, format and channels are fixed, and only then set the chosen one. Testing leaves the parameter set alone, so a refused 22050 cannot spoil the attempt at 44100. If neither rate is accepted, the multiple is 0 and set_hardware fails as it does now.

For the conversion itself, repeating each frame would be simplest, but it turns the waveform into steps and adds audible high-frequency images. A straight line between neighbouring frames costs hardly more. For every mixer frame I emit one frame halfway from the previous one, then the frame itself. The second value is exact, because the whole difference is added back, and the halfway value always lies between two 16-bit samples, so it cannot overflow. The arithmetic is done in int, where a difference of at most 65535 times 2 fits easily.

The previous frame has to survive from one write to the next, otherwise every period boundary would get a wrong halfway value and could tick. It therefore lives in the object and starts as silence. Because the real frame is emitted second, nothing is held back at the end of a write. pause() needs no extra work: the PcmOutput contract says it is called only when the device holds silence, so the remembered frame should be silence by then as well.

As an example, take a device that accepts only 44100 Hz, and a first write whose left channel holds 1000 and then -2000. At present no such write happens, since the request for 22050 fails and the caller gets nullptr. With the new behaviour the device opens with a multiple of 2, and its left channel receives 500, 1000, -500, -2000. On a device that accepts 22050, the multiple is 1, the conversion is skipped, and snd_pcm_writei gets the caller's samples 1000 and -2000 directly.

The frame counts need equal care. period_frames() is documented as frames per write and buffer_frames() as the most that can be written but not yet heard, and both are meant in the mixer's frames. ALSA reports them in device frames. If I passed those through, the feeding thread would write about 16 ms at a time instead of 8 and would believe the buffer to be twice as long as it is. So open_alsa_output divides both by the multiple before constructing the output.

Rounding matters, because ALSA may choose odd sizes. Suppose the period comes back as 353 device frames and the buffer as 1411. The period rounds down to 176 mixer frames, so one write never exceeds a device period. The buffer rounds up to 706, because it is an upper bound on unheard sound, and 705 would understate it by half a frame. With a multiple of 1 both divisions leave the numbers as they are.

The odd period also affects the start threshold. A write of 176 mixer frames brings 352 device frames, one short of 353, so a threshold of 353 would keep the first period silent until the second arrives. That would break the intent that playing starts with the first period written. I therefore pass set_software the period rounded down to a multiple of the rate multiple, here 352. The guard against an empty period changes likewise: the period must be at least the multiple, since otherwise the reported count would be 0.

I considered supporting arbitrary rates such as 48000, but that calls for a fractional position carried between writes and for frame counts that do not divide evenly. It is a different amount of work, and ALSA's own plugins already do it better. The write loop, with its handling of partial writes and snd_pcm_recover, works on whichever span it is given, so it only needs the converted frames and their count.

A test should pin down three things through open_alsa_output. A PCM that accepts 22050 must stay at that rate with its samples unaltered. A PCM restricted to 44100 must open and report sizes in mixer frames. Two consecutive writes to it must give the same samples as one joined write, which shows that the previous frame is carried over. The restricted device can probably be defined in an ALSA configuration that records to a file, so no sound card should be needed.

@@ -1,6 +1,9 @@
 #include "sound/unix/alsa_output.h"
 
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <vector>
 
 #include "sound/unix/clip_mixer.h"
 
@@ -18,8 +21,12 @@
 
 class AlsaOutput final : public PcmOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, std::size_t period_frames, std::size_t buffer_frames)
-        : pcm_(pcm), period_frames_(period_frames), buffer_frames_(buffer_frames) {}
+    // The period and the buffer are in the mixer's frames; the device plays rate_multiple frames
+    // for each of those.
+    AlsaOutput(snd_pcm_t* pcm, std::size_t period_frames, std::size_t buffer_frames,
+               unsigned rate_multiple)
+        : pcm_(pcm), period_frames_(period_frames), buffer_frames_(buffer_frames),
+          rate_multiple_(static_cast<int>(rate_multiple)) {}
     ~AlsaOutput() override { snd_pcm_close(pcm_); }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -28,6 +35,7 @@
     std::size_t buffer_frames() const override { return buffer_frames_; }
 
     bool write(std::span<const std::int16_t> frames) override {
+        if (rate_multiple_ > 1) frames = at_device_rate(frames);
         const std::int16_t* next = frames.data();
         auto left = static_cast<snd_pcm_uframes_t>(frames.size() / ClipMixer::kChannels);
         while (left > 0) {
@@ -50,26 +58,59 @@
     }
 
 private:
+    // The frames at the device's rate: each one is led up to in a straight line from the one
+    // before it, across writes too. Valid until the next call.
+    std::span<const std::int16_t> at_device_rate(std::span<const std::int16_t> frames) {
+        converted_.clear();
+        for (std::size_t at = 0; at + last_.size() <= frames.size(); at += last_.size()) {
+            for (int step = 1; step <= rate_multiple_; ++step) {
+                for (std::size_t channel = 0; channel < last_.size(); ++channel) {
+                    const int from = last_[channel], to = frames[at + channel];
+                    converted_.push_back(
+                        static_cast<std::int16_t>(from + (to - from) * step / rate_multiple_));
+                }
+            }
+            for (std::size_t channel = 0; channel < last_.size(); ++channel)
+                last_[channel] = frames[at + channel];
+        }
+        return converted_;
+    }
+
     snd_pcm_t* pcm_;
     std::size_t period_frames_, buffer_frames_;
+    int rate_multiple_;
+    std::array<std::int16_t, ClipMixer::kChannels> last_{};  // the last frame converted
+    std::vector<std::int16_t> converted_;
 };
 
-bool set_hardware(snd_pcm_t* pcm, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+// How many times the mixer's rate the device is to run at: once where it can, else twice
+// (44100 Hz); 0 when it takes neither rate.
+unsigned choose_rate_multiple(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, ClipMixer::kRate, 0) >= 0) return 1;
+    if (snd_pcm_hw_params_test_rate(pcm, hw, ClipMixer::kRate * 2, 0) >= 0) return 2;
+    return 0;
+}
+
+// Gives the period and the buffer in the device's own frames.
+bool set_hardware(snd_pcm_t* pcm, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer,
+                  unsigned& rate_multiple) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned buffer_time = kBufferMicroseconds, period_time = kPeriodMicroseconds;
     int direction = 0;
-    // The exact rate, so that every clip keeps its pitch; "default" resamples where it must.
+    // The mixer's exact rate or exactly twice that, so that every clip keeps its pitch; "default"
+    // resamples where it must.
     return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
            snd_pcm_hw_params_set_channels(pcm, hw, ClipMixer::kChannels) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, hw, ClipMixer::kRate, 0) >= 0 &&
+           (rate_multiple = choose_rate_multiple(pcm, hw)) > 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, ClipMixer::kRate * rate_multiple, 0) >= 0 &&
            snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time, &direction) >= 0 &&
            snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_time, &direction) >= 0 &&
            snd_pcm_hw_params(pcm, hw) >= 0 &&
            snd_pcm_hw_params_get_period_size(hw, &period, &direction) >= 0 &&
-           snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 && period > 0;
+           snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 && period >= rate_multiple;
 }
 
 // Playing starts with the first period written, not once the buffer is full.
@@ -90,12 +131,17 @@
     if (snd_pcm_open(&pcm, device_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     snd_pcm_uframes_t period = 0, buffer = 0;
-    if (snd_pcm_nonblock(pcm, 0) < 0 || !set_hardware(pcm, period, buffer) ||
-        !set_software(pcm, period)) {
+    unsigned rate_multiple = 1;
+    // The software period is what one write brings, which may fall just short of the device's.
+    if (snd_pcm_nonblock(pcm, 0) < 0 || !set_hardware(pcm, period, buffer, rate_multiple) ||
+        !set_software(pcm, period - period % rate_multiple)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm, period, buffer);
+    // In the mixer's frames; the buffer is rounded up, being the most that is yet unheard.
+    return std::make_unique<AlsaOutput>(pcm, period / rate_multiple,
+                                        (buffer + rate_multiple - 1) / rate_multiple,
+                                        rate_multiple);
 }
 
 }  // namespace blockslide
